Exchange hands the whole batch to the socket before it looks at a single reply. With a large pipeline whose replies are also large, a peer that stops reading until its replies are taken leaves both sides waiting. The batch then fails with a write time-out and the connection is lost, although nothing is wrong with the server.

Replies should be taken in while the rest of the batch is still going out. The configured read and write time-outs, reply order and existing time-out texts must stay. A connection lost mid-send may now be reported as a read failure.

Exchange works in two strict phases today. It appends every command to hiredis's output buffer, then calls redisBufferWrite until done is set, and only after that does it enter the loop that calls redisGetReply once per command. Nothing is received from the socket during the first phase, however long it lasts.

That is harmless while the batch fits in the socket buffers. It goes wrong when both the requests and the replies are large. The peer answers the first commands, its replies fill our receive buffer and then its own send buffer, and a peer that does not queue further output in memory stops reading. Our send then has no room either, so each side waits for the other. A server that does queue its output avoids the stall, but it has to hold every reply that the socket buffers cannot take until our last byte has gone out, which is a cost of the same ordering.

Take a batch that formats to 8 MB towards 127.0.0.1:6379, where the peer stops reading after 3 MB because its replies are not being collected. Under the present lines redisBufferWrite sends what it can, a later call blocks until SO_SNDTIMEO expires, and describe turns EAGAIN's text into "i/o timeout". The caller gets "write tcp 127.0.0.1:6379: i/o timeout" and broken_ is set. With the new loop, the send stops at the same point, poll reports POLLIN, redisBufferRead takes in the waiting replies, the peer resumes reading, and the remaining bytes follow. The caller gets its replies in order.

The smallest idea is to call redisBufferRead between calls to redisBufferWrite. That does not work on this socket, because it is blocking: a single send of a large buffer can sit inside the kernel until the time-out, so control never comes back to do the reading. The send itself must return as soon as the socket is full.

I could switch the descriptor to O_NONBLOCK and clear hiredis's blocking flag. That changes the mode of the whole context, and hiredis probably moves the unsent rest of its buffer to the front after each partial write, which gets expensive when a big batch leaves in many pieces. Splitting the batch into smaller exchanges is no better, since a single pair of huge commands can still stall and the right chunk size depends on buffers we do not control.

So I format the batch into a string owned by Exchange, using redisFormatCommandArgv, and send it with MSG_DONTWAIT from an offset. sendReady advances that offset until everything is out or the socket is full, retries on EINTR, and treats EAGAIN as a normal stop. The socket stays blocking, so Dial needs no different set-up. The argument lengths still travel beside the pointers, so zero bytes in arguments survive as before.

Each turn of the loop sends what fits, takes every complete reply that has been parsed, and returns once the request is fully sent and the reply count matches the command count. Otherwise it polls for POLLIN, plus POLLOUT while bytes remain. The parsed replies must come from redisGetReplyFromReader rather than redisGetReply, because on a blocking context the latter would wait for input itself and bring the stall back.

The time-outs need care, because a MSG_DONTWAIT send ignores SO_SNDTIMEO and poll knows nothing of either option. The connection does not store the configured values, and the class declaration is not something I want to alter for this. Dial has already put both on the socket, so waitLimit reads them back with getsockopt. A read time-out of 1500 ms is stored as 1 s and 500000 µs and becomes 1500 again for poll. A stored zero means no limit on a socket, so it becomes -1, and very long limits are clamped to INT_MAX.

The meaning of the limits stays one of inactivity. Today a blocking receive waits up to the read time-out for more bytes, and each arrival starts a new wait; the poll loop does the same. While bytes remain to be sent the write limit applies, and afterwards the read limit does. I am deliberately not making either into a deadline for the whole exchange, since a long but steady batch that succeeds today would then start to fail.

For an ordinary single command, say GET on one key against a server that never answers, the present code writes the few bytes, blocks in redisGetReply, and reports "read tcp 127.0.0.1:6379: i/o timeout" after the read limit. In the new loop the first send takes everything, the reader is empty, poll waits for POLLIN with the read limit, and ready is 0. The text comes out identical, and broken_ is set as before. The price is two getsockopt calls per exchange and a poll before each receive, which I consider small beside a network round trip.

Failures keep their form, but one label can differ. If the peer closes or resets while a large batch is still going out, poll may flag the socket as readable, so the caller can see a read failure such as EOF where it used to see a write failure. That is the more direct account of what happened, and the connection is broken either way. A send that fails outright still says "write", with the system's error text. If formatting runs out of memory, the error is still a write failure and still breaks the connection, even though no byte has been sent by then.

Some odd cases also matter. An empty batch leaves the request empty and both counts at zero, so the first turn returns an empty vector without polling. If poll is interrupted by a signal, the loop simply goes round again, which restarts the wait. Error and hang-up flags from poll are passed to redisBufferRead, so that hiredis obtains the real cause instead of the loop spinning. The inner loop stops at commands.size(), so a peer that answers too much cannot lengthen the result.

The pool calls Stale on an idle connection and hands it out only when it answers false, so broken_ must still be set on each failure that Exchange returns. transportError covers the failures hiredis records in its context. For the time-outs and system errors detected here, the context holds no error to describe, so a small local fail sets the flag and builds the same "%s tcp %s: %s" text from an explicit cause. The opening comment names transportError as the one path to broken_, so it has to be reworded, and the comment in Dial should say that Exchange now relies on both socket options.

A test should use a fake server that answers each command with a large reply and reads no further until that reply has been written. The batch must be several times larger than the socket buffers, and the test should check the number and order of the replies. A second test should have a server that accepts and then goes silent, with short limits, expecting the read time-out text for a small command and the write time-out text for a batch too big for the buffers. In both time-out cases broken() should be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives one hiredis context through its life: parse the address, connect, set the time-outs,
  * authenticate, then exchange batches of commands. Dial already uses Do for AUTH, and Do is
- * Exchange with a batch of one. A hiredis failure during an exchange goes through transportError,
- * which sets broken_; from then on Exchange refuses to run and Stale answers true, because late
+ * Exchange with a batch of one. Exchange takes replies in while it is still sending, so that a large
+ * batch cannot stall against a peer waiting for its replies to be read. A transport failure during
+ * an exchange sets broken_; from then on Exchange refuses to run and Stale answers true, because late
  * replies could be matched to the wrong commands. An error reply from the server is ordinary data
  * and leaves the connection usable.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "service/init/redisdb/reply.h"
@@ -32,6 +35,19 @@
   return tv;
 }
 
+// The time-out stored on the socket for one direction (SO_RCVTIMEO or SO_SNDTIMEO), as poll takes
+// it. A stored zero means no limit, which is -1 for poll. When the option cannot be read the answer
+// is 0, so that a wait ends at once rather than never.
+int waitLimit(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return 0;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // 1 s and 500000 µs become 1500 ms; a fraction of a millisecond is rounded up.
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
 // hiredis reports an expired socket time-out as EAGAIN's text.
 std::string describe(const redisContext* c) {
   const std::string text = c->errstr;
@@ -41,6 +57,21 @@
   }
   if (c->err == REDIS_ERR_EOF) return "EOF";
   return text.empty() ? "unknown error" : text;
+}
+
+// Sends as much of `bytes` from offset `sent` as the socket takes without waiting, and advances
+// `sent`. A full socket is no failure; false means that send failed, with the cause in errno.
+bool sendReady(int fd, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    // The socket is a blocking one, so MSG_DONTWAIT is what brings a full socket back here.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
   // destructor.
   std::unique_ptr<Connection> connection(new Connection(c, address));
   // hiredis sets one time-out for both directions; the write time-out is set on
-  // the socket afterwards so that each keeps its own value.
+  // the socket afterwards so that each keeps its own value. Exchange reads both
+  // back from the socket to limit its waits.
   const timeval read_tv = toTimeval(options.read_timeout);
   const timeval write_tv = toTimeval(options.write_timeout);
   if (redisSetTimeout(c, read_tv) != REDIS_OK ||
@@ -123,11 +155,17 @@
 
 errors::Result<std::vector<Reply>> Connection::Exchange(std::span<const Command> commands) {
   if (broken_) return errors::Fail(errors::Errorf("redis %s: connection is broken", address_));
+  // For failures found here rather than by hiredis, whose context then holds no error text.
+  const auto fail = [this](std::string_view operation, std::string_view cause) {
+    broken_ = true;
+    return errors::Fail(errors::Errorf("%s tcp %s: %s", operation, address_, cause));
+  };
+  std::string request;
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const Command& command : commands) {
-    // Lengths travel with the pointers, so arguments may contain zero bytes. hiredis formats the
-    // arguments into its own output buffer during the call, which is why both arrays can be reused
+    // Lengths travel with the pointers, so arguments may contain zero bytes. hiredis copies the
+    // arguments into the formatted command during the call, which is why both arrays can be reused
     // for the next command.
     argv.clear();
     lengths.clear();
@@ -135,30 +173,47 @@
       argv.push_back(arg.data());
       lengths.push_back(arg.size());
     }
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
-                               lengths.data()) != REDIS_OK) {
-      return errors::Fail(transportError("write"));
-    }
-  }
-  int done = 0;
-  // Appending only filled the buffer, and one write may send just part of it, so this repeats
-  // until hiredis reports it empty.
-  while (!done) {
-    if (redisBufferWrite(context_, &done) != REDIS_OK) return errors::Fail(transportError("write"));
-  }
+    char* formatted = nullptr;
+    const auto size = redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()),
+                                             argv.data(), lengths.data());
+    if (size < 0) return fail("write", "Out of memory");
+    request.append(formatted, static_cast<size_t>(size));
+    redisFreeCommand(formatted);
+  }
+  const int write_limit = waitLimit(context_->fd, SO_SNDTIMEO);
+  const int read_limit = waitLimit(context_->fd, SO_RCVTIMEO);
   std::vector<Reply> replies;
   replies.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    // A failure midway drops the replies already read, and the caller cannot tell how many
-    // commands the server ran.
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
+  size_t sent = 0;
+  // Each turn sends what the socket takes, collects the replies that are complete, and waits for
+  // the socket. A failure midway drops the replies already read, and the caller cannot tell how
+  // many commands the server ran.
+  while (true) {
+    if (!sendReady(context_->fd, request, sent)) return fail("write", std::strerror(errno));
+    while (replies.size() < commands.size()) {
+      void* raw = nullptr;
+      // Only parses what has been received; redisGetReply would wait for more by itself.
+      if (redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
+        return errors::Fail(transportError("read"));
+      }
+      if (raw == nullptr) break;
+      replies.push_back(FromHiredis(*static_cast<redisReply*>(raw)));
+      freeReplyObject(raw);
+    }
+    const bool sending = sent < request.size();
+    if (!sending && replies.size() == commands.size()) return replies;
+    // The limit counts from the last progress, so a long exchange that keeps moving goes on.
+    const char* operation = sending ? "write" : "read";
+    pollfd p{context_->fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&p, 1, sending ? write_limit : read_limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(operation, std::strerror(errno));
+    if (ready == 0) return fail(operation, "i/o timeout");
+    // Anything besides room to write is input, an end or an error; reading tells which.
+    if ((p.revents & ~POLLOUT) != 0 && redisBufferRead(context_) != REDIS_OK) {
       return errors::Fail(transportError("read"));
     }
-    replies.push_back(FromHiredis(*static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
-  }
-  return replies;
+  }
 }
 
 errors::Result<Reply> Connection::Do(const Command& command) {
